The asset generator can write every family or just the families named on the command line, but it has no way to write all except a few. To leave the sounds alone while regenerating the rest, you have to type the other twelve names, and that list goes stale when a family is added. Please support `--skip` followed by the families to leave out, both on its own and after a list of families to write. A mistyped name after `--skip` must stop the run before any file is written, and the usage text should show the option.

The selection today is a single set. `only` is built from every argument after the repository folder, and the loop at the end runs a family when `only` is empty or contains its name. That covers two requests: everything, or exactly these. It does not cover everything but these, and the header comment names thirteen families, so leaving one out means naming twelve. Such a command kept in a script also misses any family added later, with no message to say so.

Trying the obvious spelling now does the opposite of what is meant. With `. --skip sounds`, `only` becomes `--skip` and `sounds`. No family is called `--skip`, so that entry matches nothing, while `sounds` matches its family. The run therefore rewrites the sounds and leaves the other twelve alone. With the new code, `only` stays empty and `skip` holds `sounds`, so the condition in the loop is true for the other twelve families and false for that one.

I let `--skip` apply to all names after it, rather than to the next name alone. If it took one name, `--skip sounds fonts` would skip the sounds and then read `fonts` as the one family to write, which would overwrite files the user probably meant to protect. With a trailing list, both names land in `skip`. The form also matches the existing `[family ...]` notation, so the usage line stays short. A second `--skip` later in the arguments just sets `skipping` to true again and does no harm.

The two sets combine in the natural way. For `. engine fonts --skip fonts`, `only` holds both names and `skip` holds `fonts`, so the engine family alone runs. Skipping a family that was not asked for, as in `. engine --skip fonts`, changes nothing, and I see no reason to treat it as an error. If the user skips the one family they named, the run writes nothing and finishes normally, because that is what the arguments say. A command without `--skip` leaves `skip` empty, so the added half of the condition is always true and the choice of families is the same as now.

A wrong name matters more here than in the list of families to write. If `--skip sonds` were accepted, no family would be left out and the sounds would be rewritten, which is the outcome the option exists to prevent. So every name in `skip` is compared with the names in `families`, and an unknown one prints a message with the valid names and returns 2, the code the usage error already uses. I take the valid names from the `families` table itself, since a separate list of names would have to be maintained beside it.

That check needs `families`, which is currently built after the block that starts SDL, SDL_ttf and SDL_image. I move the start-up block below the check, so that a typing mistake ends the program before any library is initialised and there is nothing to shut down. The move is safe because building the table only stores lambdas, and the generators inside them are not called until later. The start-up still comes before the preview branch and before the loop, so everything that draws finds the libraries ready as it does today. The failure message and its return value of 1 move along unchanged.

Two combinations have no sensible meaning, and I reject them with the usage text and the same return value of 2. One is `--skip` with no name after it, which is most likely an unfinished command, and treating it as a full run would write every family. The other is `preview` before `--skip`. The preview writes check pictures to the temporary folder instead of running families, so there is nothing to leave out, and ignoring the option silently would be misleading. Writing `preview` after `--skip` needs no special case, because it is not a family name and the unknown-name check catches it.

The usage text is now needed in two places, so it goes into a small `print_usage` function in an anonymous namespace. I also give the preview its own line there. Otherwise a user who is refused for combining it with `--skip` would get a usage message that never mentions the preview. The header comment gets the same two forms and a short description of the option.

I considered a prefix such as `-sounds` in place of a separate option. It is shorter to type, but it would turn each family name into something that looks like a flag, and it is harder to explain in one usage line. The first argument remains the repository folder whatever it contains, so `--skip` has to come after it, as the usage text shows.

A test should pin down the selection and the refusals. In a scratch folder, `--skip sounds` should leave existing sound files untouched while other families are written, and `engine fonts --skip fonts` should write the engine files alone. An unknown name after `--skip`, a bare `--skip`, and `preview --skip sounds` should each return 2 and leave the folder as it was. A plain `fonts` run should still write that family alone, which shows that the old form keeps its meaning.

@@ -1,12 +1,16 @@
 // qv_asset_generator: writes the engine's own images (assets/) and the demo
 // project's resources (demo.qvproj/resources/) from code.
 //
-//   qv_asset_generator <repository folder> [family ...]
+//   qv_asset_generator <repository folder> [family ...] [--skip family ...]
+//   qv_asset_generator <repository folder> preview [folder ...]
 //
 // With no family every file is written; a family name ("engine", "fonts",
 // "icons", "portraits", "map_sprites", "panoramas", "map_icons",
 // "animations", "terrain", "combat", "sounds", "custom_sprites", "fixtures")
 // limits the run to it; "fixtures" writes tests/fixtures/fonts.
+// The names after "--skip" are families to leave out, of the ones named
+// before it or, when none is, of them all. A name there that is no family
+// ends the run before anything is written; "preview" takes no "--skip".
 // "preview" writes check pictures of the font sheets (and of every folder
 // named after it) to the temporary folder instead.
 
@@ -17,6 +21,7 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -26,23 +31,42 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+void print_usage() {
+  std::cerr << "usage: qv_asset_generator <repository folder> [family ...] [--skip family ...]\n"
+            << "       qv_asset_generator <repository folder> preview [folder ...]\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   using namespace qv::tools;
   if (argc < 2) {
-    std::cerr << "usage: qv_asset_generator <repository folder> [family ...]\n";
+    print_usage();
     return 2;
   }
   const fs::path root = fs::absolute(argv[1]);
-  const std::set<std::string> only(argv + 2, argv + argc);
+  std::set<std::string> only;
+  std::set<std::string> skip;
+  bool skipping = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--skip")
+      skipping = true;
+    else
+      (skipping ? skip : only).insert(arg);
+  }
+  // "--skip" needs a family to leave out, and "preview" writes none.
+  if (skipping && (skip.empty() || only.count("preview"))) {
+    print_usage();
+    return 2;
+  }
   const fs::path assets = root / "assets";
   const fs::path resources = root / "demo.qvproj" / "resources";
   const fs::path scratch = fs::temp_directory_path() / "qv_asset_generator";
 
-  if (SDL_Init(0) != 0 || TTF_Init() != 0 || (IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) {
-    std::cerr << "SDL start failed: " << SDL_GetError() << "\n";
-    return 1;
-  }
   const std::vector<std::pair<std::string, std::function<void()>>> families = {
       {"engine", [&] {
          generate_engine_sprites(assets);
@@ -66,6 +90,21 @@
       {"custom_sprites", [&] { generate_custom_sprites(resources); }},
       {"fixtures", [&] { generate_fixture_fonts(root / "tests" / "fixtures"); }},
   };
+  // A mistyped name would let the run overwrite the very files to be kept.
+  for (const std::string& name : skip) {
+    const bool known = std::any_of(families.begin(), families.end(),
+                                   [&](const auto& family) { return family.first == name; });
+    if (known) continue;
+    std::cerr << "--skip: no family \"" << name << "\"; the families are:";
+    for (const auto& family : families) std::cerr << " " << family.first;
+    std::cerr << "\n";
+    return 2;
+  }
+
+  if (SDL_Init(0) != 0 || TTF_Init() != 0 || (IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) {
+    std::cerr << "SDL start failed: " << SDL_GetError() << "\n";
+    return 1;
+  }
   if (only.count("preview")) {
     generate_font_preview(resources, scratch / "font_preview.png");
     generate_title_preview(root, scratch / "title_preview.png");
@@ -82,7 +121,7 @@
   int rc = 0;
   try {
     for (const auto& [name, run] : families)
-      if (only.empty() || only.count(name)) run();
+      if ((only.empty() || only.count(name)) && !skip.count(name)) run();
   } catch (const std::exception& e) {
     std::cerr << "generation failed: " << e.what() << "\n";
     rc = 1;
